The damage generator for store images repeats itself. Nearly every kind of damage copies the good image, changes some bytes, and builds its own label and call. The number of records that must survive is worked out in different ways from one case to the next. One of these formulas goes wrong for a store with a single record, where it demands an impossible number of survivors. Please simplify this so that each kind of damage states just what it changes and what must survive. The generated images, their order, their labels and today's expectations for stores of two or more records must stay the same.

The heart of this program is `damage`, which takes one good image and feeds many broken variants of it through `both`. Reading it, I see the same small procedure in nearly every block: declare `bad` as a copy of `good`, overwrite one byte, four bytes or a range, then call `both` with a label that starts with `name` and a number of records that must survive. Truncation is the exception, because it only takes a prefix of the image. The interesting part of each case is one or two values, and it is buried in the copying.

The second repetition is in the expectations, and it matters more. The header loop uses `count >= 2 ? count - 2 : 0`, while the offset loop and the record byte loop use a bare `count - 2`. All three mean the same lower bound, but only the first is safe for a small `count`. Since `count` is a `size_t`, `count - 2` wraps around when `count` is 1.

A one-record image shows the consequence. In the offset loop, `i` takes the value 0, so the loop does run, and `whole` becomes the largest `size_t` value. `feed` then finds `n < whole` for any realistic number of listed records and counts a failure, although nothing is wrong with the store code. With one shared bound the same case expects 0, which is the right minimum when the only record may be lost. The header loop already gives 0 there, so its expectation does not move. The samples in use today probably all hold more than two records, so this is a trap for whoever adds a short one and not a failure that occurs now.

I name that bound once, as `all_but_two`, and use it in all three loops. The bound is looser than it needs to be for a single damaged separator, which lies inside one record. I am tempted to expect `count - 1` there, but that would be a new claim about how the reader recovers records, and it belongs in a change of its own. Here I keep the value 2 for both kinds of damage.

The survivors of a cut and of an erased range are computed by two different loops as well. The cut case walks forward while `offsets[whole + 1] <= len`, guarded by `len >= first`. The erased case counts records with `offsets[i + 1] <= lo || offsets[i] >= hi`. A cut at `len` is simply the loss of the bytes from `len` to `n`, so the second rule covers both. I turn it into a local function `outside(lo, hi)` and call it with `len` and `n` for a cut.

Two properties have to hold for that to be equivalent. The offsets of a good image ascend, because the records are stored back to back in key order, so counting the records that end by `len` gives the same result as walking a prefix of them. The `len >= first` guard also becomes unnecessary: no record ends at or before `first`, so a cut inside the header yields zero without a special case. The second half of the condition, `offsets[i] >= hi`, can never hold when `hi` is `n`, since every record starts before the end of the image.

A small image in the earlier format makes this concrete. Take the records `a` with an empty value and `z` with the value `v`. The offsets start at 8, `first` is 16, the records start at 16 and 19, and `n` is 23. For a cut to 19, the present loop accepts `offsets[1]`, which is 19, rejects `offsets[2]`, which is 23, and expects 1 record. `outside(19, 23)` counts the first record because 19 <= 19, rejects the second, and also gives 1. For a cut to 10, the guard gives 0 today, and `outside(10, 23)` gives 0 because neither 19 nor 23 is at most 10.

For the overwriting itself I add a second local function, `changed`, which takes the label, a position, the replacement bytes and the expected survivors. It copies `good`, replaces exactly as many bytes as it is given, and calls `both`. A header flip passes one byte, a count or an offset passes four, a separator passes `"x"`, and the erased middle passes a run of 0xff bytes of length `hi - lo`. Because the replacement has the same length as what it overwrites, the image never changes size.

Passing bytes this way means I want a number as bytes and not a function that writes into an existing string. `put32` does the latter, so I replace it with `le32`, which returns the four little-endian bytes. Keeping both would leave two encoders of the same thing. I considered having `changed` take a callback that modifies the copy, which would let `put32` stay, but then every case would need a lambda of its own and most of the noise would come back.

`earlier_format` is the other user of `put32`, and it becomes simpler with `le32`. Today it reserves a zeroed header, keeps a separate counter `i`, and patches each offset in place while appending records. Instead it can grow a header and a body side by side, with each offset being `first` plus the current size of the body. For the two records above, the present code writes the count 2 and the offsets 16 and 19. The new code computes 16 + 0 and 16 + 3, followed by the same record bytes, so the image is identical.

The call to `LLVMFuzzerTestOneInput`, with its cast, also appears twice: once in `feed` and once in the loop of `main` over input files. I put it into `run_input`, which resets `fuzz_store_listed`, makes the call and returns the number of records listed. `feed` uses the result and `main` ignores it. The only difference for `main` is that the counter is now reset before each file. `main` does not look at it on that path, and it still returns 0 after the last file.

I keep both helpers of `damage` as lambdas inside it. They need `good`, `name`, `count` and `offsets`, all of which are local there, and a free function would need a long parameter list to receive them. A struct holding the sample would work too, but a single function uses this state, so a type for it is more machinery than the problem deserves.

The labels need care, because they are what somebody reads to find the failing case. `changed` puts `name` and a space in front of what it is given, so a flip still reads as the header byte number, `^` and the decimal flip value. The order of the cases and the two runs of each image, unsealed and sealed, also stay as they are.

This program is itself a test, so the check is that it accepts the same images with the same expectations as before. The points worth comparing are cuts at a record boundary and one byte before it, cuts inside the header, and the erased range, since those go through `outside`. A sample with exactly one record would pin down the bound that wraps today. I leave that sample out, because it would add images to a change that is meant to keep the generated set unchanged.

@@ -24,10 +24,13 @@
 
 int failures;
 
-void put32(std::string &image, size_t at, uint32_t v)
+// A number as the files store it.
+std::string le32(uint32_t v)
 {
+	std::string out;
 	for (int i = 0; i < 4; i++)
-		image[at + size_t(i)] = char(v >> (8 * i));
+		out += char(v >> (8 * i));
+	return out;
 }
 
 uint32_t get32(const std::string &image, size_t at)
@@ -38,15 +41,19 @@
 	return v;
 }
 
+// One input through the entry point; the number of records it listed.
+size_t run_input(const std::string &input)
+{
+	fuzz_store_listed = 0;
+	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+	return fuzz_store_listed;
+}
+
 // One image through the entry point; at least `whole` records must be listed
 // afterwards.
 void feed(const std::string &what, const std::string &image, bool seal, size_t whole)
 {
-	std::string input(1, char(seal));
-	input += image;
-	fuzz_store_listed = 0;
-	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-	size_t n = fuzz_store_listed;
+	size_t n = run_input(std::string(1, char(seal)) + image);
 	if (n < whole) {
 		fprintf(stderr, "store_damage: %s%s: %zu records listed, %zu were whole\n", what.c_str(),
 		        seal ? " (sealed)" : "", n, whole);
@@ -63,15 +70,14 @@
 // An image of the earlier format: no checksum, no size.
 std::string earlier_format(const kv_records_map &records)
 {
-	std::string out = "NVS1";
-	out.append(4 + 4 * records.size(), '\0');
-	put32(out, 4, uint32_t(records.size()));
-	size_t i = 0;
+	const size_t first = 8 + 4 * records.size();
+	std::string header = "NVS1" + le32(uint32_t(records.size()));
+	std::string body;
 	for (const auto &[k, v] : records) {
-		put32(out, 8 + 4 * i++, uint32_t(out.size()));
-		out.append(k).append(1, '=').append(v).append(1, '\0');
+		header += le32(uint32_t(first + body.size()));
+		body.append(k).append(1, '=').append(v).append(1, '\0');
 	}
-	return out;
+	return header + body;
 }
 
 void damage(const std::string &name, const std::string &good, size_t index, size_t count)
@@ -83,51 +89,46 @@
 		offsets.push_back(get32(good, index + 4 * i));
 	offsets.push_back(n);
 
+	// The least that survives one changed offset, which delimits two
+	// records, or one changed record byte.
+	const size_t all_but_two = count >= 2 ? count - 2 : 0;
+	// How many records lie wholly outside the bytes from lo up to hi.
+	auto outside = [&](size_t lo, size_t hi) {
+		size_t whole = 0;
+		for (size_t i = 0; i < count; i++)
+			whole += offsets[i + 1] <= lo || offsets[i] >= hi;
+		return whole;
+	};
+	// The good image with `bytes` written over what is at `at`.
+	auto changed = [&](const std::string &what, size_t at, const std::string &bytes, size_t whole) {
+		std::string bad = good;
+		bad.replace(at, bytes.size(), bytes);
+		both(name + " " + what, bad, whole);
+	};
+
 	both(name + " intact", good, count);
-	for (size_t len = 0; len < n; len++) {
-		// Records wholly before the cut survive it.
-		size_t whole = 0;
-		while (len >= first && whole < count && offsets[whole + 1] <= len)
-			whole++;
-		both(name + " cut to " + std::to_string(len), good.substr(0, len), whole);
-	}
+	// Records wholly before the cut survive it.
+	for (size_t len = 0; len < n; len++)
+		both(name + " cut to " + std::to_string(len), good.substr(0, len), outside(len, n));
+	// A changed count or checksum loses nothing; a changed offset at most the
+	// two records it delimits.
 	for (size_t at = 0; at < first; at++)
-		for (uint8_t flip : {0x01, 0x80, 0xff}) {
-			std::string bad = good;
-			bad[at] = char(bad[at] ^ flip);
-			// A changed count or checksum loses nothing; a changed offset at
-			// most the two records it delimits.
-			size_t whole = at < index ? count : count >= 2 ? count - 2 : 0;
-			both(name + " header byte " + std::to_string(at) + " ^ " + std::to_string(flip), bad, whole);
-		}
-	for (uint32_t huge : {0xffffffffu, 0x80000000u, 0x40000000u, 0x40000001u, uint32_t(count + 1)}) {
-		std::string bad = good;
-		put32(bad, index - 4, huge);
-		both(name + " count " + std::to_string(huge), bad, count);
-	}
+		for (uint8_t flip : {0x01, 0x80, 0xff})
+			changed("header byte " + std::to_string(at) + " ^ " + std::to_string(flip), at,
+			        std::string(1, char(good[at] ^ flip)), at < index ? count : all_but_two);
+	for (uint32_t huge : {0xffffffffu, 0x80000000u, 0x40000000u, 0x40000001u, uint32_t(count + 1)})
+		changed("count " + std::to_string(huge), index - 4, le32(huge), count);
 	for (size_t i = 0; i < count; i++)
-		for (uint32_t off : {uint32_t(n), uint32_t(n + 1), 0xffffffffu, 0u, uint32_t(index - 1)}) {
-			std::string bad = good;
-			put32(bad, index + 4 * i, off);
-			both(name + " offset " + std::to_string(i) + " = " + std::to_string(off), bad, count - 2);
-		}
-	for (size_t at = first; at < n; at++) {
-		if (good[at] != '\0' && good[at] != '=')
-			continue;
-		std::string bad = good;
-		bad[at] = 'x';
-		both(name + " record byte " + std::to_string(at) + " to x", bad, count - 2);
-	}
+		for (uint32_t off : {uint32_t(n), uint32_t(n + 1), 0xffffffffu, 0u, uint32_t(index - 1)})
+			changed("offset " + std::to_string(i) + " = " + std::to_string(off), index + 4 * i,
+			        le32(off), all_but_two);
+	for (size_t at = first; at < n; at++)
+		if (good[at] == '\0' || good[at] == '=')
+			changed("record byte " + std::to_string(at) + " to x", at, "x", all_but_two);
 	// An erased flash page over the middle of the records: those wholly
 	// outside it survive.
-	std::string erased = good;
 	size_t lo = first + (n - first) / 3, hi = first + 2 * (n - first) / 3;
-	for (size_t at = lo; at < hi; at++)
-		erased[at] = char(0xff);
-	size_t outside = 0;
-	for (size_t i = 0; i < count; i++)
-		outside += offsets[i + 1] <= lo || offsets[i] >= hi;
-	both(name + " erased middle", erased, outside);
+	changed("erased middle", lo, std::string(hi - lo, char(0xff)), outside(lo, hi));
 }
 
 }  // namespace
@@ -135,10 +136,8 @@
 int main(int argc, char **argv)
 {
 	if (argc > 1) {
-		for (int i = 1; i < argc; i++) {
-			std::string input = read_file(argv[i]);
-			LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-		}
+		for (int i = 1; i < argc; i++)
+			run_input(read_file(argv[i]));
 		return 0;
 	}
 	const kv_records_map records = {
